The scoring witness always prints the same pseudo-random searches because its seed is fixed, so comparing builds only ever exercises the models on that one set. Let whoever runs it choose another seed on the command line, so more inputs can be compared without recompiling. Without an argument the text must stay the same. Arguments that are no usable seed should be refused with a usage message and a distinct exit status.

The program exists so that its text can be compared between compilers and optimisation levels. At present main takes no parameters and constructs its generator with Dice dice(20010101), so every run walks through the same searches. A floating-point difference that those searches do not provoke stays hidden, however often the comparison is repeated. Looking further means changing the number in the source and rebuilding with every compiler involved. Anything typed after the program name is silently ignored, so a run with the argument 7 prints exactly what a run without arguments prints.

I want the seed to be an optional command-line argument, because it is the one value from which all the randomness follows. Raising the number of searches would also widen the coverage, but it would lengthen the default text and make every run slower. Taking the seed from the clock would be worse, since two builds would then print different searches and the comparison would mean nothing. The default therefore remains 20010101, and without an argument the generator starts from the same state and the text is unchanged. Any script that runs the program bare, which is probably how the existing comparison does it, is not affected.

Parsing can rely on QString, which the file already uses: toULongLong covers the full range of std::uint64_t that Dice accepts and reports failure through a flag. That flag matters, because a failed conversion yields 0, and 0 is itself a valid seed. If I ignored the flag, two mistyped arguments would both run with seed 0 and look like a successful comparison. I therefore return an optional seed and let main stop before anything reaches stdout. The usage message goes to stderr, and the exit status is 2, because 1 already means that writing to stdout failed. More than one argument is refused in the same way, since ignoring the surplus would hide a mistake.

With the argument 7, the present program still starts from 20010101, whereas the new one constructs Dice with 7 and prints a different set of searches, the same set on every run. With the argument abc, the present program prints the usual text; the new one prints only the usage message and returns 2. Passing 20010101 explicitly gives the same text as passing nothing. For that reason I do not print the chosen seed as an extra line, even though a saved text then does not say which seed produced it.

Two comments speak of a fixed seed and have to be corrected. The sweep in printRanks does not depend on the seed, so it needs no change. A check should pin down that a bare run and a run with 20010101 print identical text, that two runs with the same other seed agree, and that abc, an empty argument, a number too large for 64 bits and a second argument each give status 2 with an empty stdout.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// Generates several hundred pseudo-random searches from one fixed seed, prints every result app
+// Generates several hundred pseudo-random searches from a single seed, prints every result app
 // field by field, then prints each search's difficulty, competition, popularity and opportunity
 // assessments, and ends with a sweep of the expected-rank and tap-through curves. All randomness
 // comes from one Dice passed by reference, so the text depends on the exact order of every roll:
@@ -259,15 +259,41 @@
     }
 }
 
+// The seed when the command line gives none; texts compared without an argument rest on it.
+constexpr std::uint64_t defaultSeed = 20010101;
+
+/// The seed that the command line asks for: its only argument, a decimal number that fits into 64
+/// bits, or defaultSeed when there is no argument. No value for anything else.
+std::optional<std::uint64_t> chosenSeed(int argc, char **argv)
+{
+    if (argc <= 1)
+        return defaultSeed;
+    if (argc > 2)
+        return std::nullopt;
+    // A failed conversion gives 0, which is a valid seed too, so only the flag tells them apart.
+    bool isNumber = false;
+    const std::uint64_t seed = QString::fromUtf8(argv[1]).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const auto seed = chosenSeed(argc, argv);
+    if (!seed) {
+        // Status 2, because 1 stands for incomplete output.
+        std::fprintf(stderr, "usage: %s [seed]\nThe seed is a decimal number of at most 64 bits.\n",
+                     argv[0]);
+        return 2;
+    }
     // A fixed moment instead of the clock, so age-based figures do not change with the day the
     // program runs.
     const auto now = parseInternetDateTime(u"2026-11-21T12:00:00Z");
-    // A fixed seed makes every run print the same searches.
-    Dice dice(20010101);
+    // Every run with the same seed prints the same searches.
+    Dice dice(*seed);
     for (int i = 0; i < searches; ++i)
         printSearch(dice, *now);
     printRanks();
